When an exception interrupts breedAnimals partway through a species, the animals already taken out for pairing but not yet placed disappear from the cell. No container holds them and nothing frees them, and the same goes for the eggs of the clutch in progress. A cell should stay whole in that case. Breeders that were not yet placed should be back among the reproducing animals. Eggs already mapped and adjusted should be kept as unborn, and the rest of that clutch freed. The exception should still reach the caller, and an uninterrupted pass must give the same containers, in the same order, as today.

For each species, breedAnimals moves the matching animals out of the reproducing container into two local vectors, females and males, and closes the gap they leave. From then until each animal is pushed somewhere else, those locals hold the only pointers the cell has to them. The vectors store raw Animal pointers, so destroying a vector frees none of the animals. If control leaves the loop by an exception, every animal still in them is lost to the cell and leaked.

There are several places where that can happen. Just before each clutch the code calls beforeClutch on both parents, and the purpose of such a check is probably to raise an exception when a clutch is absurd. printTraits writes to a stream chosen by the caller, and a standard stream with its exception mask set throws when a write fails. The push_back calls can run out of memory. None of these is caught here, and I do not think this function should catch them, because only the caller can decide whether the run goes on.

The clutch has the same weakness on a smaller scale. The vector offspring owns its eggs only by convention. They reach the unborn container in a second loop, after all of them have been interpolated, logged and adjusted. If the third egg raises, the first two are finished but still sit only in the local vector, so they are lost together with the others.

I want the cell to own its animals again however the scope is left, which is what a destructor does. A try block around the pairing would also work, but it would need its own copy of the code that returns the animals, next to the copy that already runs after the last pair. Those two copies could drift apart. With a small local struct, UnplacedBreeders, the normal end and the exceptional end run the same lines, and the explicit return block at the bottom of the loop is no longer needed.

The struct holds the two vectors and two counters, placedFemales and placedMales. Its destructor pushes back the females from placedFemales onwards, and then the males from placedMales onwards. After an uninterrupted species both counters equal pairs, so exactly the animals that the present block returns go back, with females before males and at the end of the container. That order matters, because the next shuffle starts from it.

There are two counters and not one because the parents are pushed one after the other. If storing parent1 succeeds and storing parent2 fails, a single counter would either put parent1 in two containers or lose parent2. Advancing each counter right after its own push_back keeps every parent in exactly one place, since a push_back of a pointer that throws leaves its vector unchanged.

Take a cell with species A as females F1, F2, F3 and males M1, M2 in shuffled order, plus one animal B of another species, and let the check before the second clutch raise. Under the present lines F1 and M1 have been stored, the reproducing container is left as [B], and F2, F3 and M2 are gone. Under the new lines the container ends as [B, F2, F3, M2]. If nothing raises, both versions leave [B, F3] once A has been paired.

Filling the two vectors needs care as well. The compaction overwrites the container while it runs, so an allocation failure halfway would leave stale entries in it, and returning the taken animals on top of those would duplicate some. I therefore count the animals of the species first and reserve that many places in each vector. If a reserve throws, nothing has been moved yet and the destructor has nothing to return. The price is one more read of the container per species and some spare room in the vectors, which seems modest. The destructor itself does not allocate, because a vector keeps its capacity when it shrinks and the returning animals were in this one before.

For the eggs I use a second struct, UnstoredClutch, which frees the eggs from next onwards when it goes out of scope. Each egg now goes to the unborn container as soon as adjustTraits has run on it, and no longer in a separate loop. The sequence in that container is the same, since the eggs are visited in the same order and those that fail interpolation are skipped in both versions. It also makes the compaction of offspring unnecessary.

Suppose a clutch of four eggs where the second cannot be interpolated and logging the third raises. At present the second is freed, the unborn container receives none, and the first, third and fourth are leaked. With the new lines the first is in the unborn container and the other three are freed. I free the unfinished ones and do not store them because, as the comment above logsOpen says, unmapped and unadjusted eggs would carry raw genetic values. An egg that fails interpolation is deleted before the loop advances next, and nothing between the two can throw, so it cannot be freed twice.

One case remains a judgement. If breed itself raises, or if storing a parent fails after breed has returned, that parent goes back to the reproducing container although its life stage may already have changed. That keeps it owned by the cell, which is the aim here, but how far breed has got at that moment still has to be checked by whoever wants to continue the run afterwards. Species later in speciesOrder are simply not paired, and their animals stay in the container.

A test can drive the egg case with a traits stream whose exception mask is set and whose buffer refuses to write. It should check that the exception reaches the caller, that each breeder is in exactly one container, and that the unborn container holds only finished eggs. A second test should run an ordinary pass with surplus females and surplus males of two species, and pin the exact order of the reproducing container.

@@ -3,7 +3,8 @@
  * species that died out. breedAnimals shuffles the reproducing container. Then, species by species
  * in the world's order, it pulls that species' animals out and pairs females with males. Parents
  * go back to the active or senesced container, and surviving eggs go to the unborn one. The
- * unpaired return to the reproducing container. Both methods compact that container in place and
+ * unpaired return to the reproducing container, and so do the animals not yet placed when an
+ * exception ends the pass early. Both methods compact that container in place and
  * keep the order of the animals they leave.
  */
 #include "terrain/TerrainCell.h"
@@ -28,6 +29,50 @@
 // Breeding of the pairs in a cell, and the removal of the breeders of a
 // species that died out.
 
+namespace {
+
+// The animals of one species taken out of the reproducing container for pairing. Those not placed
+// in another container go back to its end, females first, when the scope is left, be it after the
+// last pair or by an exception.
+struct UnplacedBreeders {
+    explicit UnplacedBreeders(std::vector<Animal*>& container) : reproducing(container) {}
+    UnplacedBreeders(const UnplacedBreeders&) = delete;
+    UnplacedBreeders& operator=(const UnplacedBreeders&) = delete;
+    ~UnplacedBreeders() {
+        // The container keeps the capacity it had with them in it, so no push allocates.
+        for (std::size_t i = placedFemales; i < females.size(); ++i) {
+            reproducing.push_back(females[i]);
+        }
+        for (std::size_t i = placedMales; i < males.size(); ++i) {
+            reproducing.push_back(males[i]);
+        }
+    }
+
+    std::vector<Animal*>& reproducing;
+    std::vector<Animal*> females;
+    std::vector<Animal*> males;
+    std::size_t placedFemales = 0;
+    std::size_t placedMales = 0;
+};
+
+// A clutch on its way into the cell. The eggs from `next` on are not stored yet, and are freed
+// when the scope is left.
+struct UnstoredClutch {
+    UnstoredClutch() = default;
+    UnstoredClutch(const UnstoredClutch&) = delete;
+    UnstoredClutch& operator=(const UnstoredClutch&) = delete;
+    ~UnstoredClutch() {
+        for (; next < eggs.size(); ++next) {
+            delete eggs[next];
+        }
+    }
+
+    std::vector<Animal*> eggs;
+    std::size_t next = 0;
+};
+
+}  // namespace
+
 void TerrainCell::breedAnimals(int day, const std::vector<AnimalSpecies*>& speciesOrder, std::ostream& /*genetics*/,
                                std::ostream& traits) {
     // Parents are pushed into the active container, so the predator index over it must be rebuilt.
@@ -39,8 +84,15 @@
         return;
     }
     for (AnimalSpecies* species : speciesOrder) {
-        std::vector<Animal*> females;  // gender 0: parent 1 of a pair
-        std::vector<Animal*> males;
+        UnplacedBreeders unplaced(reproducing);
+        std::vector<Animal*>& females = unplaced.females;  // gender 0: parent 1 of a pair
+        std::vector<Animal*>& males = unplaced.males;
+        // Room is made before anything moves, so the compaction cannot fail halfway.
+        const std::size_t taken = static_cast<std::size_t>(
+            std::count_if(reproducing.begin(), reproducing.end(),
+                          [species](const Animal* a) { return a->getSpecies()->getID() == species->getID(); }));
+        females.reserve(taken);
+        males.reserve(taken);
         std::size_t kept = 0;
         // Takes this species' animals out by gender and compacts the rest to the front in order;
         // for species A, [A1, B, A2] leaves [B].
@@ -64,20 +116,22 @@
                 world->animalGuards().beforeClutch(*parent1, parent1->clutchSize(), day);
                 world->animalGuards().beforeClutch(*parent2, parent2->clutchSize(), day);
             }
-            std::vector<Animal*> offspring = parent1->breed(parent2, static_cast<unsigned int>(day));
+            UnstoredClutch clutch;
+            clutch.eggs = parent1->breed(parent2, static_cast<unsigned int>(day));
             // A parent whose stage is SENESCED after breeding goes to the senesced container, and
-            // any other goes to active; neither goes back to reproducing.
+            // any other goes to active; once placed, neither goes back to reproducing.
             animals[parent1->getLifeStage() == SENESCED ? SENESCED : ACTIVE].push_back(parent1);
+            ++unplaced.placedFemales;
             animals[parent2->getLifeStage() == SENESCED ? SENESCED : ACTIVE].push_back(parent2);
+            ++unplaced.placedMales;
 
             // Without the log the clutch is still mapped and adjusted: unmapped,
             // unadjusted eggs would carry raw genetic values.
             const bool logsOpen = static_cast<bool>(traits);
-            std::size_t keptChildren = 0;
-            for (std::size_t c = 0; c < offspring.size(); ++c) {
-                Animal* child = offspring[c];
+            for (; clutch.next < clutch.eggs.size(); ++clutch.next) {
+                Animal* child = clutch.eggs[clutch.next];
                 // A child whose traits cannot be interpolated is freed before the log or
-                // adjustment sees it; the rest are compacted to the front.
+                // adjustment sees it; the rest are stored one by one once adjusted.
                 if (!child->interpolateTraits()) {
                     delete child;
                     continue;
@@ -87,24 +141,12 @@
                     child->printTraits(traits);
                 }
                 child->adjustTraits();
-                offspring[keptChildren++] = child;
-            }
-            offspring.resize(keptChildren);
-            for (Animal* child : offspring) {
                 animals[UNBORN].push_back(child);
             }
         }
-        // Unpaired animals wait at the end of the container for a later day.
-        if (females.size() > pairs || males.size() > pairs) {
-            // The unpaired go after the compacted others, so later species' passes scan them again
-            // and leave them where they are.
-            for (std::size_t i = pairs; i < females.size(); ++i) {
-                reproducing.push_back(females[i]);
-            }
-            for (std::size_t i = pairs; i < males.size(); ++i) {
-                reproducing.push_back(males[i]);
-            }
-        }
+        // Unpaired animals wait at the end of the container for a later day: `unplaced` returns
+        // them as it goes out of scope here. They go after the compacted others, so later species'
+        // passes scan them again and leave them where they are.
     }
 }
 
